PlainDelete needs an existing row for each iteration, but a small table can run out of rows before the iterations do, and picking the next row then divides by zero. The benchmark should continue on the table's original addresses, without counting their restoration as delete time.

PlainDelete collects the ids of the table once, and each iteration picks one with random() % identities.size() and pops it. Nothing in the loop ever adds an id, so the number of iterations is bounded by the number of rows. Google Benchmark chooses the iteration count by time unless the registration fixes it, which I still have to check. Once the vector is empty, the modulus has a zero divisor, which is undefined behaviour and typically kills the process. Because PlainTablePath builds a table on first use, a later call with the same size probably also starts with whatever the previous call left, possibly no rows at all.

I want to refill the table when the ids run out. Stopping the run with an error would avoid the division, but would give no delete figure for small sizes. Inserting a row after every delete would alter the write pattern of runs that work today. Refilling only when identities is empty leaves those runs with the same picks. The rows come from MakeAddress for the numbers 0 to state.range(0) − 1, the same numbers the table was built from, and the ids are then read again with Identities.

The refill belongs after PauseTiming, so its cost stays out of the result. One engine::WriteTransaction around the inserts avoids a synced commit per row, and each insert is reset before the COMMIT. The INSERT text is the one PlainStoreNew prepares, so both should share a constant; PlainStoreNew still runs the same SQL. The comment saying that an id is deleted at most once needs a qualification, because SQLite may hand out the same ids again after a refill.

Take a table that starts with 1000 rows and a range of 1000. Iteration 1000 removes the last id, and iteration 1001 currently evaluates random() % 0. With the refill, iteration 1001 first restores the addresses 0 to 999 and then picks among 1000 ids. With 5 ids left, both versions compute random() % 5. A test should run more iterations than there are rows, and also start once from an emptied table.

@@ -57,6 +57,20 @@
   return identities;
 }
 
+const std::string kInsert = std::string("INSERT INTO adressen(") + kPlainColumns + ") VALUES (?,?,?,?,?,?,?,?)";
+
+// Fills an emptied table with the addresses 0 .. count − 1 it was built from, in one transaction.
+void Refill(const PlainTable& table, int64_t count) {
+  Statement insert = table.Prepare(kInsert);
+  engine::WriteTransaction(table.Db(), [&] {
+    for (int64_t number = 0; number < count; ++number) {
+      table.Bind(insert.get(), MakeAddress(static_cast<uint64_t>(number)));
+      table.Step(insert.get(), false);
+      sqlite3_reset(insert.get());
+    }
+  });
+}
+
 }  // namespace
 
 void PlainOpen(benchmark::State& state) {
@@ -138,7 +152,7 @@
 
 void PlainStoreNew(benchmark::State& state) {
   PlainTable table(PlainTablePath(state.range(0)));
-  Statement insert = table.Prepare(std::string("INSERT INTO adressen(") + kPlainColumns + ") VALUES (?,?,?,?,?,?,?,?)");
+  Statement insert = table.Prepare(kInsert);
   // Starts at 2^30 = 1,073,741,824, above every index 0 .. count − 1 that was used to build the
   // table.
   uint64_t number = 1u << 30;
@@ -178,10 +192,15 @@
   std::mt19937_64 random(13);
   for (auto _ : state) {
     state.PauseTiming();
+    // A small table can run out of rows before the iterations end.
+    if (identities.empty()) {
+      Refill(table, state.range(0));
+      identities = Identities(table);
+    }
     const size_t which = random() % identities.size();
     const int64_t identity = identities[which];
     // Moving the last id into the picked slot and popping removes it in constant time, so each id
-    // is deleted at most once.
+    // is deleted at most once between refills.
     identities[which] = identities.back();
     identities.pop_back();
     state.ResumeTiming();
